The configuration string is read at hard-coded character positions, while the matching text is written from a separate format literal. Neither the positions nor the agreement between the two can be checked at a glance. The reader also accepts a string whose unit ID is missing or is not a number, and silently takes unit 0, so the plug-in can address a unit nobody configured. Reading should follow the string's own order and share its wording with the writer. A string without a numeric unit ID should be refused with nothing changed. Strings with a numeric ID must give the results they give today, and the written text must stay the same.

ParsePortDescription works with absolute offsets into the text. The port digit is at 4, "CHANNELS " is expected at 7, the channel digit is at 16, "ID " is expected at 19 and the unit ID starts at 22. Each offset depends on the length of everything before it, and the lengths 4, 9 and 3 passed to strncmp repeat the same knowledge. PortDescription then spells the whole string again in its snprintf format. To confirm that the two functions agree, I have to count characters by hand.

There is also a real gap at the end of the string. The unit ID comes from std::atoi(text + 22), and atoi returns 0 both for "0" and for text that holds no number. Every earlier part is checked before it is used, but the ID is not. A string that ends right after "ID " therefore passes as a valid description of unit 0. Unit 0 is a legitimate ID, since the default description uses it, so nothing later can tell the two cases apart.

Take "COM 2, CHANNELS 2, ID " with nothing after the last blank. Today text[22] is the terminating zero, atoi gives 0, and the function stores port 2, two channels and unit 0 and returns true. If the list for port 2 is empty, it also gets an entry for unit 0. With the new reading, strtol consumes no character, the function returns false, and neither the members nor the list are touched. "COM 2, CHANNELS 2, ID x7" takes the same two paths. By contrast, "COM 2, CHANNELS 2, ID 17" gives port 2, two channels and unit 17 both before and after.

The smallest fix would be a digit test on text[22], but that adds one more offset to a function that already has too many, and it would have to allow for the leading blanks and sign that atoi accepts. A single sscanf with the format from PortDescription looks tempting because it mirrors the writer. However, %d would accept ports of several digits and extra blanks, and literal commas would refuse separators that pass today. That changes which strings are accepted in several ways at once, which I do not want.

I prefer a small reader that moves a pointer through the text, with one step per kind of part: a fixed word, a single digit, a separator and the unit ID. Each step checks its part and advances past it, so no step needs to know a position. The three words and the separator become constants, and PortDescription joins its text from the same constants. The order of the parts is then readable in both functions, and a word cannot change in one without changing in the other.

The tolerance of the present code has to survive. The two characters after each digit are only tested for not being the end of the text, so "COM 1; CHANNELS 1, ID 3" is accepted today. The separator step keeps that and only counts characters. The digit step refuses anything outside '0' to '9'. For the port, this is exactly the old check for 0 to 9, so that check is no longer needed. For the channel count, the check for 1 to kChannels stays, because '0' and '3' are still digits.

The ID keeps its narrowing to int16_t. An ID of 40000 becomes -25536 today and still does, because the narrowing takes the same low 16 bits from strtol's long. That wrap may deserve a look of its own, but other code probably compares unit IDs in this form, so I leave it alone. Leading blanks, a sign and trailing text after the number are treated as before, since strtol and atoi agree on them.

For callers, the only visible difference is the false result for a missing or non-numeric ID. The interface already promises false with nothing changed when the string does not match, so this brings the function in line with its contract. LineDevice reads the configuration text through this function when it opens or reopens the line. It probably goes on with the previous port and unit after a refusal, which still has to be checked there. The plug-in's own written strings always carry a number, so saved configurations of that form remain readable.

A test should pin the round trip: parse "COM 2, CHANNELS 2, ID 17" and expect the identical text from the port description. It should also parse a valid string first, then one ending in "ID " and one with "ID x7", and expect false with port, channel count and unit ID unchanged. Further cases worth keeping are port 0 and port 9 accepted, channel counts 0 and 3 refused, a null text refused, and an odd separator still accepted.

@@ -4,11 +4,59 @@
 
 #include <tqlog.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace sabine;
+
+namespace {
+
+// The fixed parts of the configuration string "COM %d, CHANNELS %d, ID %d",
+// for reading and writing it.
+constexpr char kComWord[] = "COM ", kChannelsWord[] = "CHANNELS ", kIdWord[] = "ID ";
+constexpr char kPartSeparator[] = ", ";
+
+// Reads the configuration string from left to right. Each step passes over
+// its part; false when the text does not go on with that part.
+class PortTextReader {
+public:
+  explicit PortTextReader(const char* text) : m_at(text) {}
+
+  bool Word(const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(m_at, word, length) != 0) return false;
+    m_at += length;
+    return true;
+  }
+  // Exactly one digit.
+  bool Digit(int* value) {
+    if (*m_at < '0' || *m_at > '9') return false;
+    *value = *m_at++ - '0';
+    return true;
+  }
+  // As many characters as the separator has, whatever they are.
+  bool Separator() {
+    for (const char* c = kPartSeparator; *c; ++c, ++m_at) {
+      if (!*m_at) return false;
+    }
+    return true;
+  }
+  // A number, kept in its low 16 bits, sign-extended; what follows it is ignored.
+  bool UnitId(int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(m_at, &end, 10);
+    if (end == m_at) return false;
+    *value = static_cast<int16_t>(number);
+    m_at = end;
+    return true;
+  }
+
+private:
+  const char* m_at;
+};
+
+}  // namespace
 
 CMyeq::CMyeq() : LineDevice(kIdentity, "<No Memory>") {
   KeepFlag("noloadtime", &m_noLoadTime);
@@ -26,15 +74,14 @@
 }
 
 bool CMyeq::ParsePortDescription(const char* text) {
-  if (!text || std::strncmp(text, "COM ", 4) != 0 || !text[4]) return false;
-  const int port = text[4] - '0';
-  // The digit, the comma and the blank are passed over.
-  if (!text[5] || !text[6] || std::strncmp(text + 7, "CHANNELS ", 9) != 0 || !text[16]) return false;
-  const int channels = text[16] - '0';
-  if (!text[17] || !text[18] || std::strncmp(text + 19, "ID ", 3) != 0) return false;
+  if (!text) return false;
+  PortTextReader reader(text);
+  int port = 0, channels = 0, unit = 0;
+  if (!reader.Word(kComWord) || !reader.Digit(&port) || !reader.Separator()) return false;
+  if (!reader.Word(kChannelsWord) || !reader.Digit(&channels) || !reader.Separator()) return false;
+  if (!reader.Word(kIdWord) || !reader.UnitId(&unit)) return false;
   // The unit has one or two channels; port 0 and 5 to 9 are kept but never searched.
-  if (port < 0 || port > 9 || channels < 1 || channels > kChannels) return false;
-  const int unit = static_cast<int16_t>(std::atoi(text + 22));
+  if (channels < 1 || channels > kChannels) return false;
   m_unitId = unit;
   m_portNumber = port;
   m_channelCount = channels;
@@ -43,9 +90,9 @@
 }
 
 std::string CMyeq::PortDescription() const {
-  char text[64];
-  std::snprintf(text, sizeof text, "COM %d, CHANNELS %d, ID %d", m_portNumber, m_channelCount, m_unitId);
-  return text;
+  return kComWord + std::to_string(m_portNumber) + kPartSeparator +
+         kChannelsWord + std::to_string(m_channelCount) + kPartSeparator +
+         kIdWord + std::to_string(m_unitId);
 }
 
 bool CMyeq::OpenLine() {
